The metrics text announces per-core families that have no data. When no core has a temperature reading, the file still carries the HELP and TYPE lines of vaderur_core_temperature_celsius with no series under them. When no core is reported at all, the load gauge and the temperature histogram leave the same bare headings. Someone reading the file cannot tell a missing reading from a broken writer. Please make each of these three per-core families appear only when at least one core has a series in it. Whenever a family does have a series, its text must stay exactly as it is today.

Format writes each per-core family in two independent steps. It first calls AppendFamily, which appends the HELP and TYPE lines at once, and then it loops over cores and appends a series for each core that qualifies. The temperature gauge requires reported and hasTemperature, while the load gauge and the histogram require only reported. Nothing connects the heading to the outcome of the loop, so a loop that skips every core leaves a heading with nothing under it.

As far as I know, the exposition format permits such a heading, so this is a matter of clean markup and not of a rejected file. The heading is still misleading. The comment on Record in MetricsState promises that series without a reading are left out until a reading comes, and a heading that stays behind announces a metric that the text then does not supply. Anyone who opens the file to find out why a graph is empty has to work out whether the writer stopped halfway.

Take two reported cores with loads 35 and 100 and no temperature reading for either. Today the text opens with the HELP and TYPE lines of vaderur_core_temperature_celsius, and the next line is already the HELP line of vaderur_core_load_ratio. With the new code the text opens directly with the HELP line of vaderur_core_load_ratio, followed by its TYPE line and the series with 0.35 and 1. If no core is reported, today's text has six heading lines for the three per-core families and no series below any of them. Afterwards those six lines are absent.

I will tie the heading to the first series. A small class, FamilyHeading, holds the name, type and help of a family, and its Precede function calls AppendFamily the first time and does nothing after that. Each loop calls Precede once a core has passed the loop's own condition, just before that core's first series is appended. If no core gets that far, the heading is never written.

The obvious alternative is to ask beforehand whether any core qualifies, for example with std::any_of, and to guard AppendFamily with the answer. That would state each condition twice, once in the question and once in the loop, and the two could drift apart when somebody later adjusts which cores are shown. Another option is to write the heading first and cut the string back if the loop added nothing. That works, but it makes the reader follow text that is appended only to be taken away again. Writing the heading at the first series needs neither.

The order of the output must not move. Between the old position of the AppendFamily call and the first qualifying core, the loops append nothing, because cores that do not qualify are skipped without touching text. The heading therefore lands at the same position as before whenever a series exists, and the text of that family is the same byte for byte. A skipped core 0 followed by a qualifying core 1 still gives one heading and then the series of core 1, because Precede is called only for core 1.

The histogram deserves a separate look. Its loop uses continue for unreported cores, so the call goes after that check and before the buckets are summed. Its condition remains reported alone, which means that a reported core without a reading in the newest update keeps its histogram, and the heading stays with it. The written flag belongs to a local object, so every call of Format starts afresh and a heading returns as soon as a core qualifies again.

A test should record an update in which every sensor temperature is NaN and check that vaderur_core_temperature_celsius does not occur in the text, while the load heading does. A second test should use an update with reportedCores 0 and expect none of the three per-core headings. A third should record a finite reading after the NaN update and check that the temperature heading appears exactly once, directly before the first series. Any existing expectation about a bare heading still has to be checked for, though I think one is unlikely.

@@ -66,6 +66,28 @@
     text += '\n';
 }
 
+// The HELP and TYPE lines of a family whose series depend on the cores. They are written just
+// before the first series, so a family without any series leaves nothing in the text.
+class FamilyHeading {
+public:
+    FamilyHeading(const char* familyName, const char* familyType, const char* familyHelp)
+        : name(familyName), type(familyType), help(familyHelp) {}
+    // Called for every core that has a series; only the first call appends.
+    void Precede(std::string& text)
+    {
+        if (written)
+            return;
+        AppendFamily(text, name, type, help);
+        written = true;
+    }
+
+private:
+    const char* name;
+    const char* type;
+    const char* help;
+    bool written = false;
+};
+
 // name{core="N"[,le="B"]} - the value follows.
 void AppendCoreSeries(std::string& text, const char* name, uint32_t core, const char* le = nullptr)
 {
@@ -160,30 +182,36 @@
     if (updates == 0)
         return;
     constexpr const char* temperature = "vaderur_core_temperature_celsius";
-    AppendFamily(text, temperature, "gauge", "Newest temperature of the core as the pane stored it, in degrees Celsius.");
+    // The headings of the per-core families wait for a first series: the newest update may report
+    // no core, or no temperature for any of them.
+    FamilyHeading temperatureHeading(temperature, "gauge",
+                                     "Newest temperature of the core as the pane stored it, in degrees Celsius.");
     for (uint32_t i = 0; i < cores.size(); ++i) {
         if (cores[i].reported && cores[i].hasTemperature) {
+            temperatureHeading.Precede(text);
             AppendCoreSeries(text, temperature, i);
             AppendInteger(text, cores[i].temperature);
             text += '\n';
         }
     }
     constexpr const char* load = "vaderur_core_load_ratio";
-    AppendFamily(text, load, "gauge", "Newest load of the core, 0 to 1.");
+    FamilyHeading loadHeading(load, "gauge", "Newest load of the core, 0 to 1.");
     for (uint32_t i = 0; i < cores.size(); ++i) {
         if (cores[i].reported) {
+            loadHeading.Precede(text);
             AppendCoreSeries(text, load, i);
             // Load is divided by 100 with two decimals: 35 gives "0.35", 100 gives "1".
             AppendScaled(text, cores[i].load, 2);
             text += '\n';
         }
     }
-    AppendFamily(text, "vaderur_sample_temperature_celsius", "histogram",
-                 "Every temperature sample of the core since the plug-in was loaded, in degrees Celsius.");
+    FamilyHeading histogramHeading("vaderur_sample_temperature_celsius", "histogram",
+                                   "Every temperature sample of the core since the plug-in was loaded, in degrees Celsius.");
     for (uint32_t i = 0; i < cores.size(); ++i) {
         const Core& core = cores[i];
         if (!core.reported)
             continue;
+        histogramHeading.Precede(text);
         // Buckets are stored per range and summed here, because the format's le buckets are
         // cumulative. The +Inf bucket then equals count, since each counted sample raised exactly
         // one bucket.
